A leaderboard entry made in a driving scene names the car but says nothing about its upgrades. A car straight from the garage and the same car with every stat at its top level look identical, so two scores cannot be compared fairly. The car's name on such an entry should also show how many upgrade steps have been bought for it, or that it is fully upgraded. A car without upgrades should keep its plain name. The built-in garage card should briefly tell players how to read the number, in place of its mention of four levels.

RunContext supplies the car and mode that the desktop host puts on a leaderboard entry. In a driving scene it takes the current car from CarManager and turns it into a string. That string is the entry from PlayerCarNames at the car's id, or "Car " plus the id plus one when the list has no entry for that id. Nothing else about the car goes into the string.

That is too little for the purpose of the list. A Car carries four upgrade levels, for speed, brakes, fuel and acceleration, and they change how it drives. Two runs in the same model can therefore be made with very different cars, and the two entries still read the same. The information is at hand when RunContext is called, because currentCar points at the very object that holds the levels.

Take a car with id 0 whose speed, brake, fuel and acceleration levels are 2, 1, 0 and 2. The present lines give names[0] and nothing more, exactly as they do for the same car with all levels at 0. With the change the label is names[0] followed by " +5", while the car at level 0 everywhere still gives names[0]. With all four stats at level 3 the label is names[0] followed by " max".

I considered listing each stat with its level, since that says more than a sum. Four stat names after a car name make a long string for one field of a leaderboard row, and abbreviating them to initials would need a legend. The sum is short and answers the main question, which is how far the car has been upgraded. Its cost is that +5 does not say which stats were raised, and I accept that.

Another way would be to pass the levels separately from the name. RunContext returns a pair of strings, and the host's runContext callback has the same shape, so a third value would reach into the header, the host and its store. Putting the suffix into the car string keeps the pair as it is. Entries already saved simply keep the plain names they were stored with.

For the fully upgraded case I do not want to repeat the number 3 here as the top level. Car already answers the question through NextSpeedCoins and its three siblings, which are documented to return 0 at the top level, and the garage shows that as "Max". Testing all four for 0 follows whatever the upgrade tables say. If a further level is added later, the label adapts without a change in this file. A player also understands "max" without knowing that the total would be 12.

The check for no upgrades comes first and returns an empty suffix when the sum is 0 or less. This keeps the plain name for a car as it was bought, so the common case reads as it does today. The existing expectation that a run's car is not empty also holds, because the suffix is only ever appended to a name. The fallback for a car without a name gets the same treatment: an id of 11 with eleven names and one acceleration step gives "Car 12 +1" instead of "Car 12".

The name lookup and the suffix belong together, so I move the lookup out of RunContext into a helper next to Card and let the suffix be a second small helper. RunContext then only decides whether there is a current car, and the mode lookup after it stays as it is. On the menu RunContext gives no car at all, as its declaration says, and that remains true, since the car that drove a stored best is not known there. The levels are read when the callback runs, which matches how the file comment describes the lookup. Upgrades are bought in the garage, so the levels read in a driving scene are probably those the run was driven with.

A bare +5 on a leaderboard needs an explanation somewhere. The built-in card about the garage already talks about raising speed, brakes, boost and acceleration, so it is the natural place. I trade its closing words about four levels for a sentence on what +5 means. The new text is slightly longer than the old one, so whether it still fits the card has to be checked on screen, and so does the longest car name with its suffix in a leaderboard row.

A test should pin down three labels in a driving scene. With all levels at 0 the car equals its entry in PlayerCarNames, with levels 2, 1, 0 and 2 it ends in " +5", and with all four stats at the top it ends in " max". A car with three stats at the top and one at level 2 is worth adding, because it must read " +11" and not " max". The mode should be compared in the same cases to show that the suffix stays out of it.

@@ -3,7 +3,8 @@
  * The host gets its folders, titles and cards up front, while the run context goes in as a
  * callback, so car and mode are looked up when it is called and not when the host is built. That
  * lookup reads the active scene and the manager singletons; a manager that is absent leaves its
- * part of the answer empty.
+ * part of the answer empty. In a driving scene the car's name also tells how far the car has been
+ * upgraded, so that entries made with the same model can be compared.
  */
 #ifdef CARRUN_HAVE_DESKTOP
 #include "app/DesktopHostSetup.h"
@@ -13,6 +14,7 @@
 
 #include "content/models/PlayerCars.h"
 #include "engine/core/SceneManager.h"
+#include "foundation/Car.h"
 #include "foundation/CarManager.h"
 #include "foundation/GameContext.h"
 #include "foundation/MapManager.h"
@@ -51,6 +53,33 @@
     c.link = std::move(link);
     return c;
 }
+
+// How far a car has been upgraded, to go after its name: " +5" for five steps over all four stats
+// together, " max" when none of them can go higher, and nothing for a car without upgrades.
+std::string UpgradeSuffix(const Car& car) {
+    const int steps = car.SpeedLevel() + car.BrakeLevel() + car.FuelLevel() + car.AccLevel();
+    if (steps <= 0) return "";
+    // A next step that costs 0 means the stat is at its top level, so the number of levels stays
+    // with the car's own tables.
+    const bool atTop = car.NextSpeedCoins() == 0 && car.NextBrakeCoins() == 0 &&
+                       car.NextFuelCoins() == 0 && car.NextAccCoins() == 0;
+    if (atTop) return " max";
+    return " +" + std::to_string(steps);
+}
+
+// The name the garage shows, or the car's number for a car without one, then its upgrades.
+std::string CarLabel(const Car& car) {
+    const auto& names = content::models::PlayerCarNames();
+    // The id serves as a zero-based index into the names: with eleven names, id 10 takes the last
+    // one and id 11 becomes "Car 12".
+    const auto id = static_cast<std::size_t>(car.id);
+    std::string label;
+    if (id < names.size())
+        label = names[id];
+    else
+        label = "Car " + std::to_string(id + 1);
+    return label + UpgradeSuffix(car);
+}
 }  // namespace
 
 std::shared_ptr<platform::DesktopHost> MakeDesktopHost(const DataPaths& paths) {
@@ -66,8 +95,8 @@
     const std::string self = GameContext::PackageId;
     cfg.builtInCards = {
         Card("Eleven cars in the garage",
-             "Coins from near passes buy every car. Paint it, then raise its top speed, brakes, "
-             "boost and acceleration through four levels.",
+             "Coins from near passes buy every car. Paint it and upgrade speed, brakes, boost "
+             "and acceleration: +5 on the leaderboard is five steps.",
              self),
         Card("Four ways to drive",
              "One way, two way with oncoming traffic, against the clock with time-bonus zones, "
@@ -121,17 +150,7 @@
         return {car, mode};
     }
     if (CarManager* cars = CarManager::Instance)
-        if (cars->currentCar) {
-            // The name the garage shows, or its number for a car without one.
-            const auto& names = content::models::PlayerCarNames();
-            // The id serves as a zero-based index into the names: with eleven names, id 10 takes
-            // the last one and id 11 becomes "Car 12".
-            const auto id = static_cast<std::size_t>(cars->currentCar->id);
-            if (id < names.size())
-                car = names[id];
-            else
-                car = "Car " + std::to_string(id + 1);
-        }
+        if (cars->currentCar) car = CarLabel(*cars->currentCar);
     // Looked up apart from the car, so a run without a current map still reports its car.
     if (MapManager* maps = MapManager::Instance)
         if (maps->currentMap) mode = ModeTitle(maps->currentMap->type);
